On a Mac whose network gives it IPv6 only, primaryInterface() finds nothing. It asks the dynamic store for the global IPv4 state alone, although the machine does reach the world and addressedInterfaces() already counts its IPv6 address.

When the IPv4 state yields no interface name, primaryInterface() should answer with the primary interface of the global IPv6 state. It should do so only if that interface has an IPv6 address that is not link-local, because fe80:: addresses reach no further than the local link. An interface named by the IPv4 state must still win, exactly as today.

primaryInterface() makes one lookup today. It copies State:/Network/Global/IPv4 from the dynamic store, checks that the value is a dictionary, and returns the text under kSCDynamicStorePropNetPrimaryInterface. If the value is no dictionary, it returns std::nullopt, and the same comes out when the name is not a string. There is no second question, so everything depends on the machine having global IPv4 state.

That assumption fails on a network that hands out IPv6 only. The store then has its primary interface under State:/Network/Global/IPv6, and this code never reads that key. The port describes the answer as the interface that the machine reaches the world by, or nothing when there is none or it could not be found out. Here there is one and the system knows it, so returning nothing is a gap in this source and not an honest absence.

The file is also inconsistent with itself. isReachable() accepts an IPv6 address outside fe80::/10, so addressedInterfaces() lists en0 when its only useful address is an IPv6 one. The same source therefore says that en0 is addressed and that the machine has no primary interface.

The obvious remedy is a second lookup with the other key. Both global states use the same property for the interface name, so I can move the present lookup into a helper, globalPrimary(), that takes the key. The CFOwned value lives inside that helper, and asText() returns a std::string of its own, so nothing that is returned points into the released dictionary.

The order matters. IPv4 has to be asked first and its answer returned at once, because on a machine with both families the two states can name different interfaces, for example a tunnel for one and the hardware for the other. Preferring IPv6, or weighing the two against each other, would change what existing callers get. With IPv4 first, any machine that gets a name today gets the same name, and the second lookup runs only where the answer used to be std::nullopt.

I do not want to take the IPv6 name on trust, though. The dictionary lookup gives a name and says nothing about the addresses that the interface holds. An interface that has only an fe80:: address cannot reach anything beyond its link, and the store's state may also lag behind the kernel when an address has just gone. So the fallback should confirm with getifaddrs that the named interface has an IPv6 address that is not link-local, and answer nothing otherwise.

The set from addressedInterfaces() looks like a ready-made check, but it is the wrong one for two reasons. It mixes the families: an interface with a self-assigned IPv4 address and a bare fe80:: address would be in the set, although it has no IPv6 way out. It is also a member that is handed out by reference, and refilling it from primaryInterface() would alter a set that a caller may still hold. The port allows that, since the reference is valid only until the next call of the source, but it would be a needless surprise.

So I split the IPv6 half of isReachable() into isReachableIp6(), which handles a null address and a foreign family by itself. isReachable() keeps its null check and its early true for AF_INET, and passes everything else on. Its results stay the same: null is false, AF_INET is true, AF_INET6 depends on IN6_IS_ADDR_LINKLOCAL, and a link-layer entry is false.

Two functions now need the address list, and I would rather not write the getifaddrs call and its ownership twice. A small alias, AddressList, holds the unique_ptr with freeifaddrs as its deleter, and interfaceAddresses() returns one, empty when the call fails. addressedInterfaces() then needs no early return: with an empty list the loop does not run, and the set that was just cleared stays empty, as it does now after a failure.

Take a machine where the IPv4 key has no value, the IPv6 state names en0, and en0 holds fe80::1 and 2001:db8::5. Under the present lines asDictionary() gives a null pointer and the result is std::nullopt. Under the new lines globalPrimary() gives std::nullopt for the IPv4 key and "en0" for the IPv6 key. hasReachableIp6("en0") passes over fe80::1, accepts 2001:db8::5, and the result is "en0". If en0 held only fe80::1, the walk would find nothing and the answer would remain std::nullopt. If the IPv4 state named en1 instead, the answer would be "en1" both before and after, without a look at the addresses.

Some edge cases follow from this shape. If the IPv4 dictionary exists but its name is missing or is not a string, the IPv6 state is asked too, which is right because the first question yielded nothing usable. If getifaddrs fails during the fallback, the answer is nothing, which the port allows for something that could not be found out. An offline machine with neither state never reaches the address walk, because there is no name to check.

The cost is modest. Each lookup without a store opens its own session, so the fallback opens a second one and, if it finds a name, walks the addresses once. A machine with an IPv4 primary pays for none of that. Keeping one session open between calls would need a member in the class and a way to notice a dead session, and that is not worth it for this path.

A test should pin down the order and the guard, by standing in for the dynamic store and getifaddrs. The cases are: IPv4 and IPv6 naming different interfaces gives the IPv4 one; IPv6 alone with a global address gives its interface; IPv6 alone with only fe80:: gives nothing. One more is worth having: the named interface has an IPv4 address and an fe80:: one, while another interface holds the global IPv6 address. That must give nothing, and it fails if somebody later swaps the check for the mixed set or forgets to compare the names. For addressedInterfaces(), a failing getifaddrs should still give an empty set after an earlier call that filled it.

@@ -30,6 +30,15 @@
   return size;
 }
 
+// Whether it is an IPv6 address outside fe80::/10. Null addresses and other families are not.
+bool isReachableIp6(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET6) {
+    return false;
+  }
+  const auto* ip6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return !IN6_IS_ADDR_LINKLOCAL(&ip6->sin6_addr);
+}
+
 // Only IPv4 addresses and IPv6 addresses outside fe80::/10 count. Null addresses and every other
 // family, such as link-layer entries, do not.
 bool isReachable(const sockaddr* address) {
@@ -39,11 +48,43 @@
   if (address->sa_family == AF_INET) {
     return true;
   }
-  if (address->sa_family != AF_INET6) {
-    return false;
+  return isReachableIp6(address);
+}
+
+// What getifaddrs returned, freed when it goes out of scope.
+using AddressList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// The addresses of all interfaces, one entry for each address; empty when getifaddrs fails.
+AddressList interfaceAddresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    first = nullptr;
   }
-  const auto* ip6 = reinterpret_cast<const sockaddr_in6*>(address);
-  return !IN6_IS_ADDR_LINKLOCAL(&ip6->sin6_addr);
+  return AddressList(first, &freeifaddrs);
+}
+
+// Whether the interface of that name has an IPv6 address that is not link-local. Its IPv4
+// addresses do not matter here.
+bool hasReachableIp6(const std::string& name) {
+  const AddressList addresses = interfaceAddresses();
+  for (const ifaddrs* entry = addresses.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name == entry->ifa_name && isReachableIp6(entry->ifa_addr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The primary interface in the global state under `key`. Nothing when the dynamic store has no
+// such state or its primary interface is not a string.
+std::optional<std::string> globalPrimary(CFStringRef key) {
+  // Without a store of one's own the call opens a session for itself.
+  const CFOwned<CFPropertyListRef> value(SCDynamicStoreCopyValue(nullptr, key));
+  const CFDictionaryRef dictionary = asDictionary(value.get());
+  if (dictionary == nullptr) {
+    return std::nullopt;
+  }
+  return asText(CFDictionaryGetValue(dictionary, kSCDynamicStorePropNetPrimaryInterface));
 }
 
 }  // namespace
@@ -71,30 +112,27 @@
   return list_.counters[position];
 }
 
-// Nothing comes back when the dynamic store has no global IPv4 state or its primary interface is
-// not a string.
+// The interface of the global IPv4 state wins. Only when that state names none is the IPv6 state
+// asked, as on a network without IPv4. Nothing comes back when neither names an interface, or when
+// the one that only IPv6 names has no IPv6 address beyond its own link.
 std::optional<std::string> SysctlNetworkSource::primaryInterface() {
-  // Without a store of one's own the call opens a session for itself.
-  const CFOwned<CFPropertyListRef> value(
-      SCDynamicStoreCopyValue(nullptr, CFSTR("State:/Network/Global/IPv4")));
-  const CFDictionaryRef dictionary = asDictionary(value.get());
-  if (dictionary == nullptr) {
+  if (auto name = globalPrimary(CFSTR("State:/Network/Global/IPv4"))) {
+    return name;
+  }
+  auto name = globalPrimary(CFSTR("State:/Network/Global/IPv6"));
+  // The state gives a name only; whether the interface reaches past its link, its addresses tell.
+  if (name && !hasReachableIp6(*name)) {
     return std::nullopt;
   }
-  return asText(CFDictionaryGetValue(dictionary, kSCDynamicStorePropNetPrimaryInterface));
+  return name;
 }
 
 const InterfaceNames& SysctlNetworkSource::addressedInterfaces() {
   // The set is cleared on every call so that interfaces which lost their addresses drop out. When
   // getifaddrs fails the set stays empty, and the reference stays valid until the next call.
   addressed_.clear();
-  ifaddrs* first = nullptr;
-  if (getifaddrs(&first) != 0) {
-    return addressed_;
-  }
-  // The list is freed on every path out of the loop.
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(first, &freeifaddrs);
-  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+  const AddressList addresses = interfaceAddresses();
+  for (const ifaddrs* entry = addresses.get(); entry != nullptr; entry = entry->ifa_next) {
     if (isReachable(entry->ifa_addr)) {
       addressed_.emplace(entry->ifa_name);
     }
